The trust boundary tests leave hook posting half covered. The pairing code is sent only with snapshot reads, so nothing checks that hooks stay refused to a sender who holds it. A foreign Host is tried against the snapshot but not against the hook, and the peer on the network does not post a hook at all.

Please cover hook posts with the code from another user, from browser-shaped requests and from the network, plus the missing foreign Host and network cases without it. Each browser-shaped request should be reported by name when it fails. The current checks must stay.

These tests describe two routes with different rules. A sender without trust gets 401 from the snapshot, which asks for the code, and 403 from the hook, which the comment in `anotherUserOfTheMachine` calls closed for good. The snapshot half of that rule is tested from both sides, without the code and with it. The hook half is tested only without it.

The gap is easy to see in `anotherUserOfTheMachine`. User 65534 reads the snapshot without the code and gets 401, posts a hook and gets 403, then reads the snapshot with `X-Pair-Code` and gets 200. It never posts a hook with `X-Pair-Code`. If the hook route began to accept the code as the snapshot route does, all three checks would still pass, although the words "closed for good" would no longer be true.

The other two senders have similar holes. `browserShapedRequests` sends a foreign Host and a foreign Origin to the snapshot, but the hook sees only the foreign Origin, and only with a `text/plain` body. `tabletOnTheNetwork` has a `get` lambda whose request line is fixed to `GET /snapshot`, so no hook post leaves the network namespace.

I take the expected statuses from what the tests already state, not from guesses about the server. The comment in the browser test says that the Host or the Origin takes the trust away, and the comment in the other-user test says that a hook without trust gets 403. A hook with a foreign Host must therefore get 403, and so must one from the peer. Because the hook is closed for good, adding the code must leave that 403 as it is.

One combination stays out on purpose: a snapshot read with a foreign Host or Origin together with the right code. Nothing in these lines says whether the code outweighs the foreign header there, so I would be inventing an expectation. A wrong code stays out for the same reason, and repeated wrong guesses might also affect later requests to the one process that the tests share.

A 403 for a request that carries the code has a second possible explanation, namely that the hook route dislikes the extra header itself. To rule that out I add a control to `ownUser`: this user's hook with the code must still get 200. That follows from the same comments, since the code is neither a Host nor an Origin and so takes no trust away. With the control in place, the refusals elsewhere can be put down to the sender.

For the curl arguments, `postHook` already takes a list of headers, while each snapshot read with a header spells out `-H` and the URL by hand. I add `getSnapshot` with the same shape and move the header loop into `headerArgs`, which both use. `pairCodeHeader` builds the header once, so the curl cases and the raw request from the peer cannot drift apart in its spelling. The argument order that `postHook` produces is unchanged: method, body, headers, URL.

The content type and the number 65534 would now be repeated more often, so they become `kJson` and `kOtherUser`. I leave the `curl` function itself alone. It already takes any argument list and an optional user, and the status it returns is all that the new cases need.

The browser cases suit a data table. With a plain list of `QCOMPARE` calls, the first failure ends the function and hides the others, and the report gives a line number instead of a description. With `browserShapedRequests_data` each request is a named row with its arguments and its status. The three existing requests become rows with the same headers and the same expected values, and four hook rows join them. The data function can use `m_code`, because Qt Test runs `initTestCase` before it asks for any rows.

Take the row for a foreign Host on the hook as an example. Its headers are `Host: attacker.example:47823` and the JSON content type, sent as this user over loopback. Today no line sends that request, so a server that answered 200 would go unnoticed. With the table, 200 would fail the row "hook, foreign Host" against the expected 403. The row that adds the code to those same headers expects 403 too.

For the peer I replace `get` with a `send` lambda that takes the method and target, the headers and an optional payload. The Host line and the closing blank line are then written once for both routes. A snapshot read from the peer produces the same bytes as before, because the payload defaults to empty. The rule that extra headers bring their own line ending still holds, so that comment stays true, with its last words fitted to a request that may now have a body after the blank line.

A raw POST needs more care than a curl one, since `LanPeer::send` passes the bytes on exactly as given. Without a `Content-Length` the server could not tell that a body follows, and it might answer for a malformed request instead of for the sender. I compute the length from the UTF-8 form of `kHook`, which is 52 bytes for the present text, and send the JSON content type with it. The target takes `ClaudeCode::hookMarker` after `/hook?`, just as the curl URL does, so a 403 cannot come from a different address form.

With the code, the peer's two requests now show the contrast directly: `GET /snapshot` expects 200 and the hook post expects 403. Without it the pair is 401 and 403. The skips for a missing root user, `setpriv` or network namespace still come first, so machines that lack them behave as they do now. The browser rows and the control in `ownUser` need none of these and therefore run wherever the app could be started.

The comment above `TestTrustBoundary` summarises who may do what, and it should state the rule that is now pinned down, so I add that the code opens the snapshot and lets nobody post hooks. What remains to be checked is a run as root, since the peer and other-user cases skip themselves otherwise and a green run as an ordinary user says nothing about them.

@@ -23,6 +23,9 @@
 // The app is started without a port argument, so it has to be reached on its default port.
 const QString kBase = QStringLiteral("http://127.0.0.1:%1").arg(ClaudeCode::defaultPort);
 const QString kHook = QStringLiteral(R"({"session_id":"trust-test","hook_event_name":"Stop"})");
+const QString kJson = QStringLiteral("Content-Type: application/json");
+// The user and group that stand for somebody else on this machine.
+constexpr int kOtherUser = 65534;
 
 // The status of one curl request, run as `user` (through setpriv) when given; 0 when none came.
 int curl(const QStringList &args, std::optional<int> user = std::nullopt)
@@ -50,13 +53,30 @@
     return process.readAllStandardOutput().toInt();
 }
 
-QStringList postHook(const QStringList &headers = {})
-{
-    QStringList args {
-        QStringLiteral("-X"), QStringLiteral("POST"), QStringLiteral("--data-binary"), kHook};
+// The header in which a tablet sends the pairing code.
+QString pairCodeHeader(const QString &code)
+{
+    return QStringLiteral("X-Pair-Code: ") + code;
+}
+
+QStringList headerArgs(const QStringList &headers)
+{
+    QStringList args;
     for (const QString &header : headers)
         args += {QStringLiteral("-H"), header};
-    return args
+    return args;
+}
+
+QStringList getSnapshot(const QStringList &headers = {})
+{
+    return headerArgs(headers) + QStringList {kBase + QStringLiteral("/snapshot")};
+}
+
+QStringList postHook(const QStringList &headers = {})
+{
+    const QStringList args {
+        QStringLiteral("-X"), QStringLiteral("POST"), QStringLiteral("--data-binary"), kHook};
+    return args + headerArgs(headers)
         + QStringList {kBase + QStringLiteral("/hook?") + QLatin1String(ClaudeCode::hookMarker)};
 }
 
@@ -64,7 +84,8 @@
 
 // Who may do what, through the real executable: this computer's user may read the snapshot and
 // post hooks without the code; another user of the machine and a web page may not; a tablet with
-// the code may read the snapshot from the network.
+// the code may read the snapshot from the network. The code opens the snapshot and nothing more:
+// it lets nobody post hooks.
 class TestTrustBoundary : public QObject
 {
     Q_OBJECT
@@ -86,7 +107,10 @@
     {
         QCOMPARE(curl({kBase + QStringLiteral("/snapshot")}), 200);
         // As Claude Code's hook posts, with its Content-Type and Host.
-        QCOMPARE(curl(postHook({QStringLiteral("Content-Type: application/json")})), 200);
+        QCOMPARE(curl(postHook({kJson})), 200);
+        // The code does no harm here, so where a hook that carries it is refused in the tests
+        // below, the sender is the reason and not the extra header.
+        QCOMPARE(curl(postHook({kJson, pairCodeHeader(m_code)})), 200);
     }
 
     void anotherUserOfTheMachine()
@@ -97,28 +121,41 @@
             QSKIP("setpriv is not installed");
         // Without trust the two routes differ: the snapshot asks for the code with 401, while the
         // hook is closed for good with 403.
-        QCOMPARE(curl({kBase + QStringLiteral("/snapshot")}, 65534), 401);
-        QCOMPARE(curl(postHook({QStringLiteral("Content-Type: application/json")}), 65534), 403);
-        // With the code, as any tablet, it may read the snapshot.
-        QCOMPARE(curl({QStringLiteral("-H"), QStringLiteral("X-Pair-Code: ") + m_code,
-                          kBase + QStringLiteral("/snapshot")},
-                     65534),
-            200);
-    }
-
-    void browserShapedRequests()
-    {
+        QCOMPARE(curl(getSnapshot(), kOtherUser), 401);
+        QCOMPARE(curl(postHook({kJson}), kOtherUser), 403);
+        // With the code, as any tablet, it may read the snapshot, but the hook stays closed.
+        QCOMPARE(curl(getSnapshot({pairCodeHeader(m_code)}), kOtherUser), 200);
+        QCOMPARE(curl(postHook({kJson, pairCodeHeader(m_code)}), kOtherUser), 403);
+    }
+
+    void browserShapedRequests_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("status");
+
         // These connections do come from this user over loopback; only the Host or the Origin
         // takes the trust away.
-        QCOMPARE(curl({QStringLiteral("-H"), QStringLiteral("Host: attacker.example:47823"),
-                     kBase + QStringLiteral("/snapshot")}),
-            401);
-        QCOMPARE(curl(postHook({QStringLiteral("Origin: https://attacker.example"),
-                     QStringLiteral("Content-Type: text/plain")})),
-            403);
-        QCOMPARE(curl({QStringLiteral("-H"), QStringLiteral("Origin: https://attacker.example"),
-                     kBase + QStringLiteral("/snapshot")}),
-            401);
+        const QString host = QStringLiteral("Host: attacker.example:47823");
+        const QString origin = QStringLiteral("Origin: https://attacker.example");
+        const QString plainText = QStringLiteral("Content-Type: text/plain");
+        const QString code = pairCodeHeader(m_code);
+
+        QTest::newRow("snapshot, foreign Host") << getSnapshot({host}) << 401;
+        QTest::newRow("snapshot, foreign Origin") << getSnapshot({origin}) << 401;
+        // A page may send plain text to another site without asking first, JSON only after asking.
+        QTest::newRow("hook, foreign Origin, plain text") << postHook({origin, plainText}) << 403;
+        QTest::newRow("hook, foreign Origin, JSON") << postHook({origin, kJson}) << 403;
+        QTest::newRow("hook, foreign Host") << postHook({host, kJson}) << 403;
+        // The code does not give the hook back.
+        QTest::newRow("hook, foreign Origin, code") << postHook({origin, kJson, code}) << 403;
+        QTest::newRow("hook, foreign Host, code") << postHook({host, kJson, code}) << 403;
+    }
+
+    void browserShapedRequests()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
+        QCOMPARE(curl(args), status);
     }
 
     void tabletOnTheNetwork()
@@ -129,14 +166,25 @@
         if (!peer.isValid())
             QSKIP("Could not make a network namespace");
         // Extra headers must bring their own line ending, because only the blank line that closes
-        // the request is added here.
-        const auto get = [&](const QByteArray &headers) {
+        // the header section is added here.
+        const auto send = [&](const QByteArray &target, const QByteArray &headers,
+                              const QByteArray &payload = {}) {
             return peer.send(ClaudeCode::defaultPort,
-                "GET /snapshot HTTP/1.1\r\nHost: " + peer.hostAddress.toUtf8() + ":47823\r\n"
-                    + headers + "\r\n");
+                target + " HTTP/1.1\r\nHost: " + peer.hostAddress.toUtf8() + ":47823\r\n"
+                    + headers + "\r\n" + payload);
         };
-        QCOMPARE(get("X-Pair-Code: " + m_code.toUtf8() + "\r\n"), 200);
-        QCOMPARE(get({}), 401);
+        const QByteArray code = pairCodeHeader(m_code).toUtf8() + "\r\n";
+        QCOMPARE(send("GET /snapshot", code), 200);
+        QCOMPARE(send("GET /snapshot", {}), 401);
+
+        // The hook is closed to the network, and the code does not open it. The request is sent
+        // as it stands, so it has to state the length of its body itself.
+        const QByteArray hook = QByteArray("POST /hook?") + ClaudeCode::hookMarker;
+        const QByteArray payload = kHook.toUtf8();
+        const QByteArray headers = kJson.toUtf8() + "\r\nContent-Length: "
+            + QByteArray::number(payload.size()) + "\r\n";
+        QCOMPARE(send(hook, headers, payload), 403);
+        QCOMPARE(send(hook, headers + code, payload), 403);
     }
 
     void cleanupTestCase()
